The daily bonus tests save their claims without marking the date as local time, although the helper's comment says the date is stored as the binary form of the local time. The conversion from local time to storage and back is therefore skipped for these claims, and a time zone mistake around midnight could go unnoticed. Save test claims as real local times. Also check the stored claim after a restart, a first claim, claims around midnight and a refused claim, and cover near-midnight gaps and a clock that catches up with a future claim.

The weak point is `SaveClaim`. It takes a `DateTime` called `local` and stores `local.ToBinary()`, and its comment promises the binary form of the local time. The tests pass values such as `DateTime(2024, 3, 15, 0, 5, 0)`, and that constructor gives the kind `Unspecified` unless told otherwise. The parameter name says local, but the value itself does not.

The difference matters because `ToBinary` treats the kinds differently. A local time is stored as UTC ticks and converted back with the current zone, while a time without a kind keeps its ticks as they stand. `DateTime::Now()` gives a local time, so the game's own claims probably go through the conversion. The claims prepared by the tests do not.

Take a zone three hours ahead of UTC and the claim at 00:05 on 15 March with index 2. Today the stored ticks say 00:05 on 15 March, and `FromBinary` returns exactly that with no kind. Once the value is marked as local, the stored ticks say 21:05 on 14 March UTC, and `FromBinary` brings back 00:05 on 15 March as a local time.

A manager that read the stored ticks without converting them would therefore pass this case today. With the properly stored claim it would see 14 March, take the claim for yesterday's and pay 1000 coins, and the expected balance of 0 would fail. That is the kind of mistake a same-day test should catch.

I correct this inside `SaveClaim`, by building a `DateTime` from `local.Ticks()` with `DateTimeKind::Local` before calling `ToBinary`. The alternative is to pass the kind at every call, but that makes each date longer and lets the next test forget it. Calling `ToLocalTime` would be wrong, because in .NET semantics a time without a kind is taken as UTC there, so the clock reading would probably shift. Rebuilding from the ticks keeps the reading and changes just the kind.

The expected values can stay as plain dates. Equality of `DateTime` compares ticks only, so a local time read back from the save equals a kindless time with the same clock reading. This also holds for the tester window check, which compares against `claim` or `now.AddMinutes(-10)`, both without a kind.

The second half of the problem is what the tests look at afterwards. `ALaterStartOnTheDayOfAClaimPaysNothing` checks the coins and the analytics but not the saved claim. A refused start that moved the date or cleared the index would pay nothing and still pass, yet it would spoil the next day. I add checks that the index is still 2 and the date is still 00:05 on 15 March.

The same gap exists for a restart and for the first claim, where the index is checked but the date is not. Both claims happen with the clock at 13:00 on 15 March, so that is the date the save must hold. The two-minute midnight case should likewise find 23:59 on 15 March after the first claim and 00:01 on 16 March after the second.

Reading the date back takes a long nested call, so I give the fixture a small `SavedClaim` helper and use it in the checks that spell the call out today. I prefer a helper that returns the value over one that contains the expectations, because a failing `EXPECT_EQ` then still points at the line of the test that asked. The ladder and tester checks keep their expected values.

With the stored form right, dates near midnight become worth more. A claim at 00:01 on 14 March and a start at 23:59 on 15 March are 47 hours and 58 minutes apart, yet the dates are neighbours, so index 2 must pay 1000 coins and become 3. In the other direction, 23:59:59 on 13 March to 00:00:30 on 15 March is a little over 24 hours, but 14 March was missed, so the ladder must start again with 500 coins. Together these cases rule out a check based on elapsed hours, and in a zone away from UTC they also expose a comparison of unconverted dates.

The clock that was set back also needs a continuation. The existing case claims at 08:00 on 16 March with index 4, stands on 15 March and confirms that the index and date remain. Its comment says that the ladder goes on once the clock catches up, but the case stops before that happens. I add a start at 20:00 on 16 March, which must pay nothing because the claim is then from the same day, and another at 00:01 on 17 March, which must pay 1500 coins and 2 diamonds and store index 5. The existing case also gains a check that no analytics are sent, since nothing is earned there.

Several starts in one test need the old menu gone before a new one is built. The midnight test already does that by destroying `canvas` and running one frame, and its comment explains that this stands for closing the game. I move those two calls into a `CloseMenu` helper, so the midnight and catch-up cases close the game in the same way. It also clears `manager`, because that pointer would otherwise refer to a destroyed component until the next menu is built.

Some limits are worth keeping in mind. If the test clock's zone happens to be UTC, the stored ticks equal the local ones and the conversion shifts nothing, so the fixture's zone still has to be checked to know how much the near-midnight cases catch. I also do not assert the kind that the manager writes. The rule these tests describe concerns the moment of the claim, and the tick comparison covers that moment.

No production behaviour changes, and no existing expectation is loosened. The expected payments follow the rules the game already states: one claim per calendar day, a fresh ladder after a missed day, and nothing due until the day after the last claim. The tests should pin down both the payment and the saved claim, because the saved claim decides what the next start does.

@@ -55,10 +55,22 @@
     }
 
     // The index is the number of days already claimed, so saving 3 makes day 4 the next one. The
-    // date is stored as the binary form of the local time.
+    // date is stored as the binary form of the local time: a DateTime written out in a test has no
+    // kind and would be saved without the conversion to UTC, so it is marked as local first.
     static void SaveClaim(const DateTime& local, int index) {
-        SaveManager::SetDailyBonusDate(local.ToBinary());
+        SaveManager::SetDailyBonusDate(DateTime(local.Ticks(), engine::DateTimeKind::Local).ToBinary());
         SaveManager::SetBonusIndex(index);
+    }
+    // The date of the saved claim, read back as a local time. DateTime compares ticks only, so a
+    // test can hold it against a date without a kind.
+    static DateTime SavedClaim() { return DateTime::FromBinary(SaveManager::GetDailyBonusDate()); }
+
+    // Removing the menu stands for closing the game: the next BuildMenu makes a new one that knows
+    // earlier claims just from the save.
+    void CloseMenu() {
+        engine::Destroy(canvas);
+        Frame(kFrame);
+        manager = nullptr;
     }
 
     engine::GameObject* Tile(int k) const { return canvas->Find("DailyBonusMenu/Days/Tile" + std::to_string(k)); }
@@ -95,7 +107,7 @@
     EXPECT_EQ(SaveManager::GetBonusIndex(), day.index + 1);
     // The stored date is the moment of the new claim, which is what the following day is measured
     // against.
-    EXPECT_EQ(DateTime::FromBinary(SaveManager::GetDailyBonusDate()), DateTime(2024, 3, 15, 13, 0, 0));
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 15, 13, 0, 0));
     EXPECT_EQ(Label(1, "DayNumberContainer/DayNumber"), "Day " + std::to_string(day.index + 1));
     EXPECT_EQ(Label(1, "Coins/Price"), std::to_string(day.coins));
     // An amount of zero hides the diamond label, though the analytics below still report a diamond
@@ -146,11 +158,24 @@
     StartAndClaim();
     EXPECT_EQ(SaveManager::GetCoinCount(), 500);
     EXPECT_EQ(SaveManager::GetBonusIndex(), 1);
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 15, 13, 0, 0));
     EXPECT_FALSE(Tile(0)->activeSelf());
 }
 
+TEST_F(DailyBonusTest, ADayIsMissedEvenWhenBarelyMoreThan24HoursPassed) {
+    // Only 24 hours and 31 seconds lie between claim and start, but the whole of 14 March went by
+    // without a claim.
+    SaveClaim(DateTime(2024, 3, 13, 23, 59, 59), 6);
+    SetLocalNow(DateTime(2024, 3, 15, 0, 0, 30));
+    StartAndClaim();
+    EXPECT_EQ(SaveManager::GetCoinCount(), 500);
+    EXPECT_EQ(SaveManager::GetBonusIndex(), 1);
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 15, 0, 0, 30));
+}
+
 TEST_F(DailyBonusTest, TheFirstClaimEverPaysDayOne) {
     StartAndClaim();
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 15, 13, 0, 0));
     EXPECT_EQ(SaveManager::GetCoinCount(), 500);
     EXPECT_EQ(SaveManager::GetBonusIndex(), 1);
 }
@@ -170,14 +195,23 @@
     SetLocalNow(DateTime(2024, 3, 15, 23, 59, 0));
     StartAndClaim();
     ASSERT_EQ(SaveManager::GetCoinCount(), 500);
-    // Removing the old menu stands for closing the game: the next call builds a new one that knows
-    // the first claim just from the save.
-    engine::Destroy(canvas);
-    Frame(kFrame);
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 15, 23, 59, 0));
+    CloseMenu();
     SetLocalNow(DateTime(2024, 3, 16, 0, 1, 0));
     StartAndClaim();
     EXPECT_EQ(SaveManager::GetCoinCount(), 1250);
     EXPECT_EQ(SaveManager::GetBonusIndex(), 2);
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 16, 0, 1, 0));
+}
+
+TEST_F(DailyBonusTest, AClaimJustAfterMidnightStillLeadsOnLateTheNextDay) {
+    // 47 hours and 58 minutes pass, yet the two dates are neighbours, so no day was missed.
+    SaveClaim(DateTime(2024, 3, 14, 0, 1, 0), 2);
+    SetLocalNow(DateTime(2024, 3, 15, 23, 59, 0));
+    StartAndClaim();
+    EXPECT_EQ(SaveManager::GetCoinCount(), 1000);
+    EXPECT_EQ(SaveManager::GetBonusIndex(), 3);
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 15, 23, 59, 0));
 }
 
 TEST_F(DailyBonusTest, ALaterStartOnTheDayOfAClaimPaysNothing) {
@@ -188,6 +222,9 @@
     StartAndClaim();
     EXPECT_EQ(SaveManager::GetCoinCount(), 0);
     EXPECT_TRUE(TakeAnalytics().empty());
+    // The claim stays as it was saved, so the next day is measured against it.
+    EXPECT_EQ(SaveManager::GetBonusIndex(), 2);
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 15, 0, 5, 0));
 }
 
 TEST_F(DailyBonusTest, AClockSetBackNeverPaysTwiceNorResetsTheLadder) {
@@ -200,7 +237,28 @@
     EXPECT_FALSE(manager->CheckBonusSuitability(DateTime(2024, 3, 10, 8, 0, 0)));
     EXPECT_EQ(SaveManager::GetCoinCount(), 0);
     EXPECT_EQ(SaveManager::GetBonusIndex(), 4);
-    EXPECT_EQ(DateTime::FromBinary(SaveManager::GetDailyBonusDate()), DateTime(2024, 3, 16, 8, 0, 0));
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 16, 8, 0, 0));
+    EXPECT_TRUE(TakeAnalytics().empty());
+}
+
+TEST_F(DailyBonusTest, TheLadderGoesOnTheDayAfterAClaimMadeWithTheClockSetForward) {
+    SaveClaim(DateTime(2024, 3, 16, 8, 0, 0), 4);
+    StartAndClaim();
+    CloseMenu();
+    // The clock has reached the date of the claim, which now counts as a claim made today.
+    SetLocalNow(DateTime(2024, 3, 16, 20, 0, 0));
+    StartAndClaim();
+    EXPECT_EQ(SaveManager::GetCoinCount(), 0);
+    EXPECT_EQ(SaveManager::GetBonusIndex(), 4);
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 16, 8, 0, 0));
+    CloseMenu();
+    // The day after the claim is due as day five, as if the clock had never been changed.
+    SetLocalNow(DateTime(2024, 3, 17, 0, 1, 0));
+    StartAndClaim();
+    EXPECT_EQ(SaveManager::GetCoinCount(), 1500);
+    EXPECT_EQ(SaveManager::GetDiamondCount(), 2);
+    EXPECT_EQ(SaveManager::GetBonusIndex(), 5);
+    EXPECT_EQ(SavedClaim(), DateTime(2024, 3, 17, 0, 1, 0));
 }
 
 struct TesterWindow {
@@ -243,8 +301,7 @@
     // 12:10:30 for a check at 12:20:30, so the bonus stays due as day one instead of being
     // restarted again.
     EXPECT_EQ(SaveManager::GetBonusIndex(), GetParam().restarts ? 0 : 3);
-    EXPECT_EQ(DateTime::FromBinary(SaveManager::GetDailyBonusDate()),
-              GetParam().restarts ? now.AddMinutes(-10) : claim);
+    EXPECT_EQ(SavedClaim(), GetParam().restarts ? now.AddMinutes(-10) : claim);
 }
 
 // With a day of 10 minutes, 10 and 20 both belong to the due window and keep the index. Later than
